The HTTPS test of the registry's answer kinds judges failures by message text alone. Callers compare errors by identity and read the status and code from Get, so the test should check those over the wire too, for answers with and without a record.

The loop over the answer kinds calls Resolve and compares "ok" or the error's text with c.want, then looks at Ownership on success. The text is what a person reads, but canonicalnode::ErrUnknownNode and errRegistryAnsweredForAnother are declared as errors that callers recognise with Is. If Resolve returned a fresh base::Error::New("canonicalnode: unknown node") for node '2', the text comparison would still pass, although Is(canonicalnode::ErrUnknownNode) would give false and a caller would take the wrong branch.

I compare the result of Is with the one node that should have each identity: '2' for the unknown node and '5' for the answer about another node. Comparing with EXPECT_EQ against c.node == '2' checks both directions, so an error for node '7' that claimed to be ErrUnknownNode fails just as a missing identity for '2' does. A separate identity column in the table would say the same with more to maintain, since only two nodes have an identity to check. For a successful answer, error() returns the empty error, which should match neither sentinel.

Resolve also folds the status and the code into one error, so its result cannot show whether Get reports them faithfully. I add a separate test that calls Get directly, because GetResult promises the raw Status and Code, and a Node only for a 200 that decoded. Node '2' should give 404 with "NOT_FOUND", while '3' gives 404 with an empty Code and still no Err, because a body that does not decode is not an error for Get. Node '7' should give 502 and also "NOT_FOUND", which shows that the code alone does not mean an unknown node.

The record check follows from the status: got.Node must be engaged exactly when c.status is 200, which in this table is node '1' only. I leave the oversized 404 out of the Get table, because Get reports that one through Err and it needs different expectations. The address comes from server_->Url(""), which is the server's origin with no path, so no new helper is needed. Only test code changes, and the existing text and Ownership checks stay as they are.

@@ -153,9 +153,34 @@
     base::Result<canonicalnode::PublicNode> r =
         reader().Resolve(base::Context::Background(), nodeOf(c.node));
     EXPECT_EQ(r.ok() ? "ok" : r.error().text(), c.want) << c.node;
+    // Callers tell these two apart by identity, so no other answer may carry it.
+    EXPECT_EQ(r.error().Is(canonicalnode::ErrUnknownNode), c.node == '2') << c.node;
+    EXPECT_EQ(r.error().Is(errRegistryAnsweredForAnother), c.node == '5') << c.node;
     if (r.ok()) {
       EXPECT_EQ(r->Ownership, "CANONICAL_BOUND");
     }
+  }
+}
+
+// Get hands on the status and code as answered; it is Resolve that judges them.
+TEST_F(RegistryHttpsTest, GetKeepsTheStatusAndCode) {
+  struct Case {
+    char node;
+    int status;
+    std::string code;
+  };
+  const Case cases[] = {
+      {'1', 200, ""},
+      {'2', 404, "NOT_FOUND"},
+      {'3', 404, ""},
+      {'7', 502, "NOT_FOUND"},
+  };
+  for (const Case& c : cases) {
+    GetResult got = Get(base::Context::Background(), client(), server_->Url(""), nodeOf(c.node));
+    EXPECT_TRUE(got.Err.ok()) << c.node << ": " << got.Err.text();
+    EXPECT_EQ(got.Status, c.status) << c.node;
+    EXPECT_EQ(got.Code, c.code) << c.node;
+    EXPECT_EQ(got.Node.has_value(), c.status == 200) << c.node;
   }
 }
 
